The HUD tests for pause and settings check each freeze only in part. A test reads the panel it has just acted on, and often skips the other panel, the settings backdrop or the clock. As a result, a panel left behind or a wrongly accepted request can pass or fail misleadingly. Please make these tests judge a freeze by both panels, the backdrop and time together, with each refused request checked on its own, the on-screen buttons included. Also cover what a freeze must preserve: the ultimate bar's charge and the ready ultimate have to survive pause and settings.

The pause and settings tests already cover the right situations, but they read too little in each one. After `pauseButton` is pressed, the test looks at `popSuspend` and the time scale and ignores `panel` and `backgrSetting`. After `settingButton` it looks at the settings pair and the scale, and ignores `popSuspend`. A freeze is one state made of four readings, and the present checks pick a different subset of them each time.

The clearest weakness is in the test that allows one freezing panel at a time. With the settings open, it sends the Pause key and then calls `ui->Suspend()`, and only afterwards checks that `popSuspend` is hidden. `Suspend` is a toggle, so two requests that both went through would open the pause and close it again. The check on the panel would then pass although neither request was refused.

Suppose `Suspend` lost its refusal, so that opening sets the scale to 0 and closing sets it to 1. Under the present lines, `popSuspend` ends hidden, its check passes, and only the next check fails because the scale reads 1 where 0 is expected. That message points at the clock and not at the pause that should have been refused. If closing the pause kept time at 0 because the settings were still open, every check at that point would pass. When each request is checked on its own, the first one already shows `popSuspend` as true where false is expected, in both variants.

The comment above that test says each panel refuses "whoever asks (its button, start, a lost focus)". The body tries the key and the direct call, but it never presses `pauseButton` over the settings or `settingButton` over the pause. The button is the way a player is most likely to ask, so it belongs in the test. `Press` goes through `Button::Click`, so the press also exercises the binding set in the scene.

The backdrop is the second example. After Escape closes the settings, the present lines read `panel`, `popSuspend` and the scale. If that path hid `panel` but left `backgrSetting` active, all three would still have their expected values of false, false and 1. With the backdrop included, `Shown("backgrSetting")` gives true against an expected false, and the test fails on the object that stayed behind.

I want one place that states what a freeze looks like. A small enum names the three possible states: nothing open, the pause open or the settings open. A helper compares `popSuspend`, `panel` and `backgrSetting` with that state, and a second helper adds the rule that the scale is 1 when nothing is open and 0 otherwise. The alternative is to write the missing `EXPECT` lines out at each step. That would be four lines per step, and the next step someone writes could easily omit one again.

The clock has to stay separable from the panels because of the home button. After `popSuspend/homeButton` no panel is open and the scale is still 0, which is deliberate: the home screen gives time back. A single helper that ties the scale to the panels would contradict that, so the home test uses the panel part and keeps its own check of the scale. I also press both opening buttons there. The round is given up at that point, so neither panel may come up and time must stay at 0.

A failure inside a helper is reported at the helper's line, which alone would not say which step went wrong. For that reason the helpers take a short text that names the moment, and each message also says which of the four readings is off. I prefer this to macros, which would keep the line number but are harder to read and are not used in this fixture.

The test without a played round has the same back-to-back pattern. `ui->Suspend()` and `ui->Setting()` run one after the other before anything is read, so I check after each of them and then after each of the two buttons. In its loop, the last toggle of a case is meant to close the panel again, as the comment there says, but nothing confirms it. If the close failed, the next case would start from the wrong state. The table can carry the expected state instead of a path, which lets the opening, the ignored toggle and the closing all be checked whole.

There is also a gap in what a freeze is for. The pause test shows that the scale goes to 0 and back to 1, but it does not show that a round interrupted by the real buttons continues where it stopped. The ultimate bar is a good witness, because on map 1 it gains 0.0008 for each frame in which the hero runs. 101 running frames give about 0.08, since the first one only sets the hero's flag.

From there I open a panel with its button, step 60 frames and expect the same fill, then close the panel and expect about 0.08 more after 100 frames. There are three routes: the pause, the settings, and the pause followed by its own button to the settings. The third matters because closing the pause on its own gives time back, so that route is where time could slip through. An unfrozen second would add 0.048, far outside the tolerance of 1e-6 used while a panel is up.

After the panel closes, I steer the hero again and allow 2e-3, a little over two frames of charge. The hero writes its running flag in its own step, so a frame may probably be lost as it sets off again, and the test should not depend on whether the joystick keeps its value under a panel. A tighter bound would pin down frame order, which is not the subject here.

The ready state deserves the same question. `Ultimate` is called by its registered name, the bar is set to 0.3, and a panel is opened for 60 frames and closed. `_isUltimate`, both hints and the fill of 0.3 should be unchanged, and pressing `ultimateButton` should then fire and empty the bar. I leave out what a press on that button does while time is frozen, because `UIManager` does not state a rule for it and a test should not invent one.

Finally, the switches in the settings panel are pressed while the panel is open, and nothing there says that the panel and the freeze survive them. One check after switching off and one after switching on again close that gap. The only new include is `<vector>`, for the routes in the charge test. All the existing expectations about panels and time are kept, either as they stand or inside the helpers, so nothing the tests guard today is given up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "enemies/Spawn.h"
@@ -78,6 +79,22 @@
     // would find.
     void Press(const char* path) { world.Find(path)->GetComponent<platform::Button>()->Click(); }
     std::string Sprite(const char* path) const { return world.Find(path)->GetComponent<platform::Image>()->sprite; }
+    // The panels that stop time while they are up; no two of them may be up together.
+    enum class Open { Nothing, Pause, Settings };
+    // Reads both panels and the settings' backdrop, not only the one the test acted on, so one
+    // that came up or stayed behind beside the expected one fails too. `when` names the moment,
+    // since the line a failure reports is this helper's.
+    void ExpectPanels(Open open, const std::string& when) const {
+        EXPECT_EQ(Shown("popSuspend"), open == Open::Pause) << "the pause: " << when;
+        EXPECT_EQ(Shown("panel"), open == Open::Settings) << "the settings: " << when;
+        EXPECT_EQ(Shown("backgrSetting"), open == Open::Settings) << "the settings' backdrop: " << when;
+    }
+    // The same with the clock, which stands still exactly while a panel is open. A round given up
+    // from the pause is the exception: it stays frozen with nothing open.
+    void ExpectOpen(Open open, const std::string& when) {
+        ExpectPanels(open, when);
+        EXPECT_EQ(world.time().scale, open == Open::Nothing ? 1 : 0) << "the time scale: " << when;
+    }
     // Finds the method by its registered name, so a missing registration fails here with that
     // name, which a direct call would not notice.
     void CallOperation(const char* name) {
@@ -223,21 +240,73 @@
 TEST_F(UltimateAndPause, PauseAndSettingsFreezeTimeAndGiveItBackThroughTheirButtons) {
     Load();
     Press("pauseButton");
-    EXPECT_TRUE(Shown("popSuspend"));
     // Read without a step in between: the press itself stops time, not the next frame.
-    EXPECT_EQ(world.time().scale, 0);
+    ExpectOpen(Open::Pause, "pause pressed");
     Press("popSuspend/continueButton");
-    EXPECT_FALSE(Shown("popSuspend"));
-    EXPECT_EQ(world.time().scale, 1);
+    ExpectOpen(Open::Nothing, "continue pressed");
 
     Press("settingButton");
-    EXPECT_TRUE(Shown("panel"));
-    EXPECT_TRUE(Shown("backgrSetting"));
-    EXPECT_EQ(world.time().scale, 0);
+    ExpectOpen(Open::Settings, "settings pressed");
     Press("panel/closeSetting");
-    EXPECT_FALSE(Shown("panel"));
-    EXPECT_FALSE(Shown("backgrSetting"));
-    EXPECT_EQ(world.time().scale, 1);
+    ExpectOpen(Open::Nothing, "settings closed");
+}
+
+TEST_F(UltimateAndPause, AFreezeHoldsTheBarWhereItWasAndTheChargeGoesOnFromThere) {
+    struct Visit { const char* press; Open open; };
+    struct Case { std::vector<Visit> visits; const char* close; };
+    // The last route passes from one panel to the other, where closing the first could let time
+    // slip through.
+    const Case cases[] = {
+        {{{"pauseButton", Open::Pause}}, "popSuspend/continueButton"},
+        {{{"settingButton", Open::Settings}}, "panel/closeSetting"},
+        {{{"pauseButton", Open::Pause}, {"popSuspend/pauseSettingButton", Open::Settings}}, "panel/closeSetting"},
+    };
+    for (const Case& c : cases) {
+        Load();
+        Steer(true);
+        // One frame for the hero's flag, then 100 charging frames of 0.0008.
+        Step(101);
+        const float held = UltBar().fill();
+        EXPECT_NEAR(held, 0.08f, 1e-3);
+        for (const Visit& v : c.visits) {
+            const std::string press = v.press;
+            Press(v.press);
+            ExpectOpen(v.open, press);
+            // A second that ran on would add 0.048.
+            Step(60);
+            ExpectOpen(v.open, press + ", a second later");
+            EXPECT_NEAR(UltBar().fill(), held, 1e-6) << press;
+        }
+        Press(c.close);
+        ExpectOpen(Open::Nothing, c.close);
+        // Steered anew, so the joystick need not keep its value under a panel. The tolerance
+        // leaves the hero two frames to set off again.
+        Steer(true);
+        Step(100);
+        EXPECT_NEAR(UltBar().fill(), held + 0.08f, 2e-3) << c.close;
+    }
+}
+
+TEST_F(UltimateAndPause, AReadyUltimateOutlastsAFreezeAndStillFiresFromItsButton) {
+    struct Case { const char* open; const char* close; };
+    for (Case c : {Case{"pauseButton", "popSuspend/continueButton"}, Case{"settingButton", "panel/closeSetting"}}) {
+        Load();
+        CallOperation("Ultimate");
+        UltBar().SetFill(0.3f);
+        Press(c.open);
+        Step(60);
+        Press(c.close);
+        ExpectOpen(Open::Nothing, c.close);
+        Step(2);
+        EXPECT_TRUE(ui->_isUltimate) << c.open;
+        EXPECT_TRUE(Shown("finger")) << c.open;
+        EXPECT_TRUE(Shown("ultimateText")) << c.open;
+        EXPECT_FALSE(Fired()) << c.open;
+        EXPECT_FLOAT_EQ(UltBar().fill(), 0.3f) << c.open;
+        Press("ultimateButton");
+        EXPECT_TRUE(Fired()) << c.open;
+        EXPECT_FLOAT_EQ(UltBar().fill(), 0.0f) << c.open;
+    }
 }
 
 // Two freezing panels open at once would let the first one closed give time back under the
@@ -256,60 +325,65 @@
     };
     Press("settingButton");
     ASSERT_TRUE(Shown("panel"));
+    // Checked after each request: two that both went through would open the pause and close it
+    // again, and leave it hidden as if refused.
+    Press("pauseButton");
+    ExpectOpen(Open::Settings, "the pause button over the settings");
     key(platform::Input::Key::Pause);  // a controller's start
-    ui->Suspend();                     // a lost focus, the console
-    EXPECT_FALSE(Shown("popSuspend")) << "no pause over the settings";
-    EXPECT_EQ(world.time().scale, 0);
+    ExpectOpen(Open::Settings, "start over the settings");
+    ui->Suspend();  // a lost focus, the console
+    ExpectOpen(Open::Settings, "Suspend over the settings");
     Press("panel/closeSetting");
-    EXPECT_FALSE(Shown("panel"));
-    EXPECT_EQ(world.time().scale, 1);
+    ExpectOpen(Open::Nothing, "the settings closed after the refusals");
 
     key(platform::Input::Key::Pause);
     ASSERT_TRUE(Shown("popSuspend")) << "start pauses";
     // The same rule the other way round: with the pause open, the settings refuse.
     ui->Setting();
-    EXPECT_FALSE(Shown("panel")) << "no settings over the pause";
+    ExpectOpen(Open::Pause, "Setting over the pause");
+    Press("settingButton");
+    ExpectOpen(Open::Pause, "the settings button over the pause");
     Press("popSuspend/pauseSettingButton");
-    EXPECT_FALSE(Shown("popSuspend")) << "the pause's own way to the settings closes it first";
-    EXPECT_TRUE(Shown("panel"));
     // Passing from the pause to the settings must end frozen, although closing the pause on its
     // own gives time back.
-    EXPECT_EQ(world.time().scale, 0);
+    ExpectOpen(Open::Settings, "the pause's own way to the settings closes it first");
     key(platform::Input::Key::Pause);
-    EXPECT_FALSE(Shown("popSuspend"));
+    ExpectOpen(Open::Settings, "start over the settings reached from the pause");
     key(platform::Input::Key::Escape);  // back closes the settings
-    EXPECT_FALSE(Shown("panel"));
     // One press of Escape must not close the settings and open the pause in the same stroke.
-    EXPECT_FALSE(Shown("popSuspend"));
-    EXPECT_EQ(world.time().scale, 1) << "time back with nothing left open";
+    ExpectOpen(Open::Nothing, "time back with nothing left open");
 }
 
 TEST_F(UltimateAndPause, PauseAndSettingsDoNothingInEitherDirectionWhileNoRoundIsPlayed) {
     Load();
     UIManager::PlayGame = false;
     ui->Suspend();
+    ExpectOpen(Open::Nothing, "Suspend without a round");
     ui->Setting();
-    EXPECT_FALSE(Shown("popSuspend"));
-    EXPECT_FALSE(Shown("panel"));
-    EXPECT_EQ(world.time().scale, 1);
+    ExpectOpen(Open::Nothing, "Setting without a round");
+    Press("pauseButton");
+    ExpectOpen(Open::Nothing, "the pause button without a round");
+    Press("settingButton");
+    ExpectOpen(Open::Nothing, "the settings button without a round");
 
     // Lambdas without captures convert to plain function pointers, so both toggles can run through
     // the same steps.
-    struct Case { void (*toggle)(UIManager&); const char* shown; };
-    const Case cases[] = {{[](UIManager& u) { u.Suspend(); }, "popSuspend"}, {[](UIManager& u) { u.Setting(); }, "panel"}};
+    struct Case { void (*toggle)(UIManager&); Open open; };
+    const Case cases[] = {{[](UIManager& u) { u.Suspend(); }, Open::Pause}, {[](UIManager& u) { u.Setting(); }, Open::Settings}};
     for (const Case& c : cases) {
         UIManager::PlayGame = true;
         c.toggle(*ui);
+        ExpectOpen(c.open, "opened in a played round");
         UIManager::PlayGame = false;
         // This call would close the panel in a played round. Without one it is ignored, so the
         // panel stays up and time stays at 0.
         c.toggle(*ui);
-        EXPECT_TRUE(Shown(c.shown)) << "a finish panel came up: " << c.shown << " stays as it was";
-        EXPECT_EQ(world.time().scale, 0);
+        ExpectOpen(c.open, "a finish panel came up: it stays as it was");
         UIManager::PlayGame = true;
         // Closes the panel again, because one left open would make the next case's toggle refuse
         // to open its own.
         c.toggle(*ui);
+        ExpectOpen(Open::Nothing, "closed in a played round");
     }
 }
 
@@ -318,9 +392,15 @@
     GameManager::Coin = 30;
     Press("pauseButton");
     Press("popSuspend/homeButton");
-    EXPECT_FALSE(Shown("popSuspend"));
+    ExpectPanels(Open::Nothing, "home pressed");
     EXPECT_FALSE(UIManager::PlayGame);
     EXPECT_EQ(world.time().scale, 0) << "the home screen gives time back";
+    // With the round given up, neither button brings a panel back or releases time.
+    Press("pauseButton");
+    ExpectPanels(Open::Nothing, "the pause button after home");
+    Press("settingButton");
+    ExpectPanels(Open::Nothing, "the settings button after home");
+    EXPECT_EQ(world.time().scale, 0) << "still frozen after both buttons";
     // Time scale is still 0, so only a wait counted in real time can end within these 1.1 seconds.
     // The name is qualified because ::testing::Test has a Run of its own, which would make the
     // call ambiguous.
@@ -345,6 +425,7 @@
     EXPECT_EQ(store.GetInt("Vibration", -1), 0);
     EXPECT_EQ(store.GetInt("Sounds", -1), 0);
     EXPECT_EQ(world.audio().masterVolume(), 0) << "muted at once";
+    ExpectOpen(Open::Settings, "both switched off");
 
     Press("panel/vibrat");
     Press("panel/audio");
@@ -355,6 +436,7 @@
     EXPECT_EQ(store.GetInt("Vibration", -1), 1);
     EXPECT_EQ(store.GetInt("Sounds", -1), 1);
     EXPECT_EQ(world.audio().masterVolume(), 1);
+    ExpectOpen(Open::Settings, "both switched on again");
 }
 
 TEST_F(UltimateAndPause, AStoredChoiceRulesTheNextLevelLoaded) {
